The benchmark's own bookkeeping costs time inside the paths it measures. Every allocation passes a thread_local guard. Once more threads have been started than there are allocation slots, a new thread can share a cache line with a live one, which is slow and can lose counts. Aligned allocations divide to round the size up, and the two member loops divide to pick the next member. Please make this bookkeeping cheaper, so that the timings reflect the search code. Counters should keep their meaning; allocation counts may only rise where simultaneous ones used to be lost.

The replaced operator new sends every allocation of the process through count_allocation, so whatever that function does is added to the time of any measured code that allocates. The two loops over the island's members have a similar problem: each iteration carries some work that is not scoring or program execution. None of these costs is large, but they sit in the paths the file exists to measure, and the cheapest iterations suffer most.

The first cost is in own_allocation_slot. Its thread_local pointer is initialised from a fetch_add, which is a run-time initialiser, so the compiler has to keep a per-thread guard and test it on every call before it reads the pointer. If the pointer starts as null through constant initialisation, no guard is needed, and the null test on the pointer itself decides whether a slot still has to be found. That removes one thread-local read per allocation and moves the set-up into a separate function that is kept out of line.

The second cost is in how slots are handed out. next_allocation_slot counts every thread that has ever allocated, not the threads that are alive, and the index is taken modulo 64. Suppose the main thread allocates first and gets slot 0, and workers are then started eight at a time. The first 64 workers get indices 1 to 64, and 64 % 64 is 0, so the last of them writes to the main thread's slot while the main thread is still alive. If both allocate at once, the cache line moves between their processors. Because the count is a separate load and store, one of two simultaneous increments can also be lost.

The comment in count_allocation justifies avoiding a locked instruction by saying that there is one writer per slot as long as there are no more threads than slots. That only holds for threads ever started. A benchmark that creates workers again and again can pass 64 in total while only a few are alive together. I want the condition to be about live threads, since that is what decides whether two of them contend.

So a slot gets a taken flag, a thread takes the first slot that is free, and a thread_local object gives the slot back when the thread ends. In the example above, the main thread holds slot 0 throughout, and the later workers reuse slots given back by finished workers. The counts in a slot are never reset; a new holder continues from the value it finds. The sum over all slots therefore still covers threads that have ended, and differences between two sums stay correct. The flag is released with release order and taken with acquire order, so the new holder sees the last values the previous one stored.

I considered switching to fetch_add on the counters, which would stop lost counts even on a shared slot. It would put two locked instructions on every allocation and still leave the cache line moving between processors, so it makes the common case slower to repair a rare one. Enlarging the array would only postpone the wrap-around. Reusing slots keeps the fast path as two plain loads and two plain stores after the pointer is read.

Some edge cases need care. If all 64 slots are held by live threads, the next thread falls back to a shared slot chosen in turn, with the same possible lost counts as today, and it does not give that slot back because it never held it. Registering the thread-exit object could itself allocate on some runtimes, so own_slot is set before that object is created, and a nested allocation then finds the slot ready. An allocation made by another thread_local destructor after the slot has been given back still counts in that slot. At worst this costs one count if a new holder allocates at the same moment, and the memory stays valid because the slots are static.

Searching for a free slot scans the array and may read the lines of live threads. It happens once per thread, and the relaxed load before the exchange avoids writing to slots that are already taken.

The aligned form of counted_new rounds the size up with (size + a - 1) / a * a. The alignment is only known at run time, so this is a real integer division on each aligned allocation. An alignment is always a power of two, so masking with ~(a - 1) gives the same number. For size 100 and alignment 64, the present expression computes 163 / 64 * 64, which is 128, and 163 & ~63 is also 128. A size that is already a multiple, such as 128, stays 128 both ways.

In both member loops the next index is (i + 1) % size(), again a division by a run-time value, once per iteration. For a small compiled program run over a few entries, that can be a noticeable part of the iteration. A comparison that returns to 0 at the end visits the members in the same order. With 64 members, index 62 is followed by 63 and index 63 by 0 under either form.

The loop that runs the programs also adds 4.0 times predictor->size() to evaluated_rows on each pass. The predictor does not change during the loop, so the total is that product times the number of iterations, which state.iterations() gives afterwards. The values are whole numbers that a double holds exactly at any realistic count: with 8 entries and 1000 iterations, both ways give 32000. The rows/s counter therefore keeps its definition, and only the time in its denominator should shrink a little.

What should be checked is mostly that the numbers keep their meaning. A test could start and join more than 64 threads in sequence, let each make a known number of allocations beside an allocating main thread, and compare the growth of the total with the expected count. For the rounding and the index, it is enough to compare the old and new expressions over sizes around multiples of each alignment and over a full turn of the members. I expect the timings to fall slightly, but by how much depends on the processor and has to be measured on an idle machine.

@@ -81,20 +81,46 @@
 struct alignas(64) Allocation_slot {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<bool> taken{false};  // held by a thread that has not ended
 };
 constexpr std::size_t allocation_slots = 64;
 std::array<Allocation_slot, allocation_slots> allocation_counts;
+// Picks the slot a thread shares when every slot is taken.
 std::atomic<std::size_t> next_allocation_slot{0};
 
+// The calling thread's slot, null until its first allocation. Constant-initialised, so that an
+// allocation reads it without the guard that a run-time initialiser would need.
+thread_local Allocation_slot* own_slot = nullptr;
+
+// Gives a slot back when its thread ends; the next holder counts on from the values in it.
+struct Allocation_slot_return {
+    Allocation_slot& slot;
+    ~Allocation_slot_return() { slot.taken.store(false, std::memory_order_release); }
+};
+
+// Finds the calling thread's slot, once per thread: the first free one, or a shared one when
+// more threads are alive than there are slots. Out of line, away from the path of every allocation.
+[[gnu::noinline]] Allocation_slot& take_allocation_slot() noexcept {
+    for (Allocation_slot& s : allocation_counts) {
+        // The load first: a slot in use is not written to.
+        if (s.taken.load(std::memory_order_relaxed) || s.taken.exchange(true, std::memory_order_acquire)) continue;
+        own_slot = &s;  // set first: registering the return below may allocate
+        thread_local const Allocation_slot_return at_thread_end{s};
+        return s;
+    }
+    own_slot = &allocation_counts[next_allocation_slot.fetch_add(1, std::memory_order_relaxed) % allocation_slots];
+    return *own_slot;
+}
+
 Allocation_slot& own_allocation_slot() noexcept {
-    thread_local Allocation_slot* slot =
-        &allocation_counts[next_allocation_slot.fetch_add(1, std::memory_order_relaxed) % allocation_slots];
-    return *slot;
+    Allocation_slot* const slot = own_slot;
+    return slot != nullptr ? *slot : take_allocation_slot();
 }
 
 void count_allocation(std::size_t size) noexcept {
     Allocation_slot& s = own_allocation_slot();
-    // One writer per slot as long as there are no more threads than slots: no locked instruction.
+    // One writer per slot as long as no more threads are alive at once than there are slots,
+    // however many have ended before: no locked instruction.
     s.count.store(s.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     s.bytes.store(s.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
 }
@@ -119,7 +145,9 @@
 void* counted_new(std::size_t size, std::align_val_t alignment) {
     count_allocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // An alignment is a power of two: a mask rounds the size up without a division.
+    const std::size_t rounded = (size + a - 1) & ~(a - 1);
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
     throw std::bad_alloc();
 }
 
@@ -148,6 +176,12 @@
 // steps through the same generations.
 constexpr int warm_up_generations = 300;
 constexpr int step_generations = 700;
+
+// The index after i among n, 0 after the last. Compared rather than divided: a division by a
+// run-time count would be a visible part of the shortest measured iterations.
+constexpr std::size_t next_in_turn(std::size_t i, std::size_t n) noexcept {
+    return i + 1 == n ? 0 : i + 1;
+}
 
 double load_average() {
     double load = -1.0;
@@ -462,11 +496,12 @@
     const evo::Scoring_context context{s.settings.get(), s.chosen(), 0};
     const auto& members = s.island.solutions.members;
     const std::int64_t evals_before = s.settings->evaluations.value();
+    const std::size_t member_count = members.size();
     std::size_t i = 0;
     const double begin = thread_cpu_seconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(members[i].genome.error_on_rows(context));
-        i = (i + 1) % members.size();
+        i = next_in_turn(i, member_count);
     }
     const double seconds = thread_cpu_seconds() - begin;
     const double rate = static_cast<double>(s.settings->evaluations.value() - evals_before) / seconds;
@@ -487,14 +522,16 @@
         programs[k].compile(settings.target.children[1], settings.context, members[k].genome);
     std::vector<math::Lanes_x4> out(predictor->size());
     for (auto& p : programs) p.run(settings.training_data, *predictor, out.data());
+    const std::size_t program_count = programs.size();
     std::size_t i = 0;
-    double evaluated_rows = 0.0;
     for (auto _ : state) {
         programs[i].run(settings.training_data, *predictor, out.data());
         benchmark::DoNotOptimize(out.data());
-        evaluated_rows += 4.0 * static_cast<double>(predictor->size());
-        i = (i + 1) % programs.size();
-    }
+        i = next_in_turn(i, program_count);
+    }
+    // Every run covers the same entries of four rows, so the total needs no count in the loop.
+    const double evaluated_rows =
+        4.0 * static_cast<double>(predictor->size()) * static_cast<double>(state.iterations());
     state.counters["rows/s"] = benchmark::Counter(evaluated_rows, benchmark::Counter::kIsRate);
     state.counters["load1"] = load_average();
 }
